In Login, the semaphore file is opened and its lock region taken by two separate copies of the same steps, one for a newly created file and one for an existing file. State those steps once, so the two cases cannot drift apart, with login results and error texts unchanged.

Login branches on os::FileExists(name). When the file is missing, it creates the file, writes a zero record and closes it. It then opens the file with kOpenReadWriteDenyNone, calls AssumeNoCuts and takes the lock region. When the file exists, the other branch begins with the same open, the same "Cannot open: " failure, the same AssumeNoCuts call and the same LockRegion check that ends in UnlockTable and false. Only one copy carries the comment explaining why AssumeNoCuts is safe. Any later change to the open mode or to the failure cleanup has to be made twice, and a missed copy would make the first program to log in behave differently from the later ones.

The branches really differ only before the open, where a missing file must be created, and after the lock, where an existing record must be read. So I let creation end at s.file.Close(), run the open and lock sequence once for both cases, and then read the record only if the file was already there. The existence answer has to be kept in a local taken before creation, because asking again afterwards would always find the file. A helper function called from both branches would also work, but it would leave two call sites, each still having to pass the failure on. Reading the record unconditionally would be shorter still, but it adds a read that a new file does not need today.

Take a missing file whose reopen answers 32: today the first branch returns LoginFailure with code 32 and "Cannot open: ", and the shared lines return exactly that. Take an existing file whose region cannot be locked: today the second branch calls UnlockTable and returns false, and the shared lines do the same. In both cases the table header lock is released as before.

A test should pin down a login that creates the file and a second login that finds it, since these now share the middle steps. The existing semaphore tests probably cover both already, which I still have to check. The declared interface does not change, so the order code that calls HandleSemaphore with kLogin needs no change.

@@ -160,7 +160,8 @@
   auto state = std::make_unique<SemaphoreState>();
   SemaphoreState& s = *state;
   s.name = name;
-  if (!os::FileExists(name)) {
+  const bool existed = os::FileExists(name);
+  if (!existed) {
     os::File created;
     int code = os::File::Create(name, created);
     if (code != 0) return LoginFailure(name, code, "Cannot open/create: ");
@@ -169,21 +170,15 @@
     code = WriteRecord(s);
     if (code != 0) return LoginFailure(name, code, "Cannot write to: ");
     s.file.Close();
-    code = os::File::Open(name, os::kOpenReadWriteDenyNone, s.file);
-    if (code != 0) return LoginFailure(name, code, "Cannot open: ");
-    s.file.AssumeNoCuts();  // the record is only ever rewritten in place
-    if (!LockRegion(s, SemaphoreAction::kLogin)) {
-      UnlockTable();
-      return false;
-    }
-  } else {
-    const int code = os::File::Open(name, os::kOpenReadWriteDenyNone, s.file);
-    if (code != 0) return LoginFailure(name, code, "Cannot open: ");
-    s.file.AssumeNoCuts();
-    if (!LockRegion(s, SemaphoreAction::kLogin)) {
-      UnlockTable();
-      return false;
-    }
+  }
+  const int opened = os::File::Open(name, os::kOpenReadWriteDenyNone, s.file);
+  if (opened != 0) return LoginFailure(name, opened, "Cannot open: ");
+  s.file.AssumeNoCuts();  // the record is only ever rewritten in place
+  if (!LockRegion(s, SemaphoreAction::kLogin)) {
+    UnlockTable();
+    return false;
+  }
+  if (existed) {
     const int read = ReadLoginRecord(s);
     if (read != 0) {
       UnlockRegion(s, SemaphoreAction::kLogin);
